Import and Export can copy the wrong entry. A command checks the selected row, then opens a file dialog, and afterwards works with whatever row and whatever scene file are current at that moment. If either changed while the dialog was open, another entry is exported, another enemy's behavior is overwritten, or a sector or definition lands in a different file. A command should act only on the entry and the open file it was started on. If these are no longer current when the dialog closes, it should end quietly without copying anything.

Both commands run in two halves with a file dialog between them. The first half decides whether there is something to copy, and the second half does the copy. The dialog runs the event loop, and the present comments say so, which is why the second half looks at the model and the row afresh. The weakness is in what that second look asks.

In exportFragment the second half calls ListTab::shownCurrentRow(list) again and gives up only when path is empty, scene() is null or there is no row. It then takes the entry index from that new row. Nothing relates the new row to the one the user started with. The check answers "is some row current?", while the question that matters is "is the same entry current?".

A concrete case shows it. The user starts a definition export on the entry with index 3, and by the time the dialog closes the current shown row is the entry with index 7. Under the present lines row is not null, index becomes 7, and export_defobj_full(7, ...) writes entry 7 into the file the user named for entry 3. The copy succeeds, so no failure is raised and the user has no hint that the fragment holds something else.

The import of a behavior has the same gap with a worse result, because it overwrites data in the scene file. The second check there is isBehaviorRow(row), so a change to a row of another type is caught. A change from one enemy with script to another is not caught, and the second enemy's behavior is replaced by a fragment meant for the first.

The model has the same problem one level up. After the dialog the code only asks whether scene() is non-null. setModel can put a different model in place, so a sector import started while one file is open goes into another file if that one is open when the dialog returns. Imports of definitions and sectors need no row, which means the model is the only thing they can get wrong.

The file dialog is probably modal over the window, so a user can hardly click another row behind it. A change has to come from the program itself, such as a queued signal or a reload of the lists. That makes the case rare, but the present code already treats it as possible, and a check that exists for this situation should catch the harmful half of it.

I want each command to record its starting point before the dialog and to compare against it afterwards. A small class local to this source file, StartingPoint, does this for both commands. It holds the model, the list and the entry index. Its modelIfStill returns the model only while it is still the open one, and its row returns the current shown row only while that row stands for the recorded entry. Since both commands share the rule, I prefer one class to two sets of loose local variables that could drift apart. Keeping it in an unnamed namespace also leaves the declaration of FragmentCommands alone.

The obvious alternative is to copy the recorded entry even when another row has become current, by finding its row with ListTab::rowOfEntry. I decide against it. The present code deliberately stops when the row was hidden by the filter or went away during the dialog, and copying an entry that is no longer current would turn that around. Stopping is also the cautious choice for an import that overwrites a behavior.

The recorded entry has to be an index and not a QTreeWidgetItem pointer. If the lists are refilled while the dialog is open, the old items are probably deleted, and a stored pointer would dangle. ListTab::makeCurrent takes an entry index so that a refill can put the user back on the same row, so the index is already the identity of an entry across a refill. An export started on index 3, followed by a refill that makes index 3 current again, therefore still goes through, as it does now.

The recorded model is a QPointer for a similar reason. With a raw pointer, a model that is destroyed and followed by a new one at the same address would compare equal. The QPointer becomes null when the first model goes, so it cannot match the new one. If no file is open at all, both sides are null and modelIfStill returns null, so the commands stop just as they do today when the file was closed.

Definitions and sectors are imported as new entries, so their starting point consists of the model alone. If I compared the row for them as well, an import would be dropped because of a row it never uses. For that reason the class has a second constructor that takes only the model, and only a behavior import records the current row of the Definitions list. Its type check after the dialog stays, now applied to the row that passed the comparison.

When the starting point no longer holds, the command ends without a message. That matches the present handling of a hidden or missing row after the dialog, and the comment in the behavior import gives the reason: a message box at that point would follow a file choice the user already made. The failed signal would be wrong here, because its receiver takes the reason from the model's errorString(), and the model has refused nothing.

Two comments become inaccurate and need to change along with the code. The one at the top of the file says that the model and the row are looked up again once the dialog closes, which understates the new rule. The one in setModel says every command checks for null before and after its dialog, whereas the later check now compares against the model of the start. The three export methods and the three import methods of the model are still called with the same kinds of arguments.

A test should make a change while the dialog is open and then accept a path. With the current row moved from one definition to another, no fragment file should appear, whereas today it holds the second definition. With a second model set during a sector import, that model's file should stay unchanged. Two more cases guard against being too strict: a refill that restores the same entry index must still export, and a sector import must still succeed when the current row moved. A row hidden during the dialog should go on ending the export silently.

@@ -2,8 +2,10 @@
  * Runs the Import and Export commands. Each one checks that a model is open and takes its entry
  * from the shown current row: of the Definitions list, or of the Objects list for a sector export.
  * It then asks for a fragment file path and calls the matching method of the model. A file dialog
- * runs the event loop, so the model and the row are looked up again once it closes. A refused copy
- * is reported through failed(), and a successful import through listsStale().
+ * runs the event loop, so once it closes the command goes on only if the model it started with is
+ * still the open one and, where it works on an entry, that entry is still the shown current row.
+ * Otherwise it ends without a message. A refused copy is reported through failed(), and a
+ * successful import through listsStale().
  */
 #include "fragmentcommands.h"
 
@@ -18,11 +20,56 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 // The texts here stay in the window's catalogue context, where the menus that
 // run these commands are translated too, never in this class's own.
 
+namespace {
+
+// What a command was started on: the open model and, where it works on an entry, that entry. By
+// the time a file dialog closes, another file may be open or another row current. The command asks
+// here whether its start still holds, so that it never copies from or into something the user did
+// not choose.
+class StartingPoint
+{
+public:
+    // For a copy that adds a new entry: only the model has to stay the same.
+    explicit StartingPoint(sceneedit *model) : startModel(model) { }
+
+    // For a copy from or into the entry that row, a row of entryList, stands for.
+    StartingPoint(sceneedit *model, const QTreeWidget *entryList, const QTreeWidgetItem *row)
+        : startModel(model), list(entryList), entryIndex(entrycolumns::entryIndexOf(row))
+    {
+    }
+
+    // The model of the start while it is still the open one, null otherwise. A destroyed model
+    // reads as null here and so never matches a new one, not even one at the same address.
+    [[nodiscard]] sceneedit *modelIfStill(sceneedit *openNow) const
+    {
+        return startModel.data() == openNow ? openNow : nullptr;
+    }
+
+    // The shown current row while it stands for the entry of the start, null otherwise. Entries
+    // are compared by index and not by item, since a refill of the list makes new items.
+    [[nodiscard]] const QTreeWidgetItem *row() const
+    {
+        const QTreeWidgetItem *now = list ? ListTab::shownCurrentRow(list) : nullptr;
+        return now && entrycolumns::entryIndexOf(now) == entryIndex ? now : nullptr;
+    }
+
+    // The entry index of the start, -1 when the command works on no entry.
+    [[nodiscard]] int index() const { return entryIndex; }
+
+private:
+    QPointer<sceneedit> startModel;
+    const QTreeWidget *list = nullptr;
+    int entryIndex = -1;
+};
+
+} // namespace
+
 FragmentCommands::FragmentCommands(ListTab *entryLists, QWidget *boxParent)
     : QObject(boxParent), lists(entryLists), dialogParent(boxParent)
 {
@@ -31,7 +78,8 @@
 void FragmentCommands::setModel(sceneedit *model)
 {
     // openModel is a QPointer, so scene() reads null as soon as the model object is destroyed;
-    // every command checks that before and after its dialog.
+    // every command checks that before its dialog. After the dialog it checks that the model is
+    // still the one it started with.
     openModel = model;
 }
 
@@ -62,11 +110,17 @@
 {
     if (!scene())
         return;
-    QTreeWidget *definitions = lists->listOf(ListTab::Page::Definitions);
+    const QTreeWidget *definitions = lists->listOf(ListTab::Page::Definitions);
+    const QTreeWidgetItem *current = ListTab::shownCurrentRow(definitions);
     // The row is checked before the file dialog opens, so the user is never asked for a file that
     // could not be used.
-    if (kind == Fragment::Behavior && !checkBehaviorRow(ListTab::shownCurrentRow(definitions)))
-        return;
+    if (kind == Fragment::Behavior && !checkBehaviorRow(current))
+        return;
+    // Only a behavior goes into an entry that is already there; for the other kinds the current
+    // row does not matter and may change freely.
+    const StartingPoint start = kind == Fragment::Behavior
+                                    ? StartingPoint(scene(), definitions, current)
+                                    : StartingPoint(scene());
     const QString caption =
         kind == Fragment::Behavior
             ? QCoreApplication::translate("MainWidget", "Choose an behavior to import.")
@@ -76,21 +130,23 @@
     const QString path = QFileDialog::getOpenFileName(
         dialogParent, caption, QStringLiteral("./"),
         QCoreApplication::translate("MainWidget", "Vantor Files( *.vtr )"));
-    // The dialog runs the event loop: the file may have been closed meanwhile.
-    if (path.isEmpty() || !scene())
+    // The dialog runs the event loop: the file may have been closed meanwhile, or another one
+    // opened in its place.
+    sceneedit *const model = start.modelIfStill(scene());
+    if (path.isEmpty() || !model)
         return;
     // The model takes a char path, so the name is converted to the local file-system encoding
     // first.
     const QByteArray file = QFile::encodeName(path);
     if (kind == Fragment::Behavior) {
-        const QTreeWidgetItem *row = ListTab::shownCurrentRow(definitions);
-        // The current row may have changed while the dialog was open. Unlike the first check, this
-        // one is silent: a message box now would follow a file choice the user already made.
-        if (!isBehaviorRow(row))
+        // The current row may have changed while the dialog was open, and another enemy must not
+        // get the behavior. Unlike the first check, this one is silent: a message box now would
+        // follow a file choice the user already made.
+        if (!isBehaviorRow(start.row()))
             return;
-        const int index = entrycolumns::entryIndexOf(row);
-        if (!WaitCursor::during(
-                [&] { return scene()->import_defobj_script_behavior(index, file.constData()); }))
+        if (!WaitCursor::during([&] {
+                return model->import_defobj_script_behavior(start.index(), file.constData());
+            }))
             emit failed(
                 QCoreApplication::translate("MainWidget", "The behavior could not be imported."));
         return;
@@ -98,8 +154,8 @@
     // Definitions and sectors are imported as new entries, so neither needs a row. The import runs
     // under a wait cursor.
     const bool ok = WaitCursor::during([&] {
-        return kind == Fragment::Definition ? scene()->import_defobj_full(file.constData())
-                                            : scene()->import_sector_full(file.constData());
+        return kind == Fragment::Definition ? model->import_defobj_full(file.constData())
+                                            : model->import_sector_full(file.constData());
     });
     if (!ok) {
         emit failed(kind == Fragment::Definition
@@ -140,24 +196,27 @@
             QCoreApplication::translate("MainWidget", "Please select the entry to export first."));
         return;
     }
+    // Every export reads an existing entry, so the row belongs to the start of each kind.
+    const StartingPoint start(scene(), list, current);
     const QString path = QFileDialog::getSaveFileName(
         dialogParent, QCoreApplication::translate("MainWidget", "Choose a filename."),
         QStringLiteral("./"), QCoreApplication::translate("MainWidget", "Vantor Files( *.vtr )"));
-    // The dialog runs the event loop: the file may have been closed meanwhile.
-    const QTreeWidgetItem *row = ListTab::shownCurrentRow(list);
-    // A row that the filter hid or that went away during the dialog ends the export without a
-    // message.
-    if (path.isEmpty() || !scene() || !row)
-        return;
-    const int index = entrycolumns::entryIndexOf(row);
+    // The dialog runs the event loop: the file may have been closed meanwhile, or another one
+    // opened in its place.
+    sceneedit *const model = start.modelIfStill(scene());
+    // A row that the filter hid, that went away or that gave way to another entry's row during the
+    // dialog ends the export without a message.
+    if (path.isEmpty() || !model || !start.row())
+        return;
+    const int index = start.index();
     const QByteArray file = QFile::encodeName(path);
     // A sector exports by the entry index of an Objects row; a behavior or a definition exports by
     // that of a Definitions row.
     const bool ok = kind == Fragment::Behavior
-                        ? scene()->export_defobj_script_behavior(index, file.constData())
+                        ? model->export_defobj_script_behavior(index, file.constData())
                     : kind == Fragment::Definition
-                        ? scene()->export_defobj_full(index, file.constData())
-                        : scene()->export_sector_full(index, file.constData());
+                        ? model->export_defobj_full(index, file.constData())
+                        : model->export_sector_full(index, file.constData());
     if (!ok)
         emit failed(QCoreApplication::translate("MainWidget", "The fragment could not be written."));
 }
